The batch program has no way to say whether a command line is sound without acting on it. A single run that passes its checks goes straight on to compute and replace result files, and an import that passes goes straight into the user catalogue. Add a `--check` flag that applies the same checks to a single run or to `--import-materials`, and also looks for output folders that are missing. It should report the inputs, materials and files involved, then stop with nothing run or written. Combining it with `--study`, `--fit`, `--export-materials` or `--list-materials` should be a usage error.

The checks this needs already exist, but each one is joined to the work that follows it. `RunSingle` calls `ValidateRunInputs`, builds the `PlotFiles` when `--plots` is given, calls `CheckDistinctOutputs`, and then goes straight on to set up the run. `ImportMaterials` reads the CSV files, collects the faults, lays the points over the rows and then calls `user.SaveAll`. Nobody can stop between the two halves, so the only way to learn that a command line is good is to let it replace files.

This matters most for long jobs and for shared material files. Someone who queues a whole-deposit case wants to know beforehand which values the flags and the case file really produced, and in which units. Someone who imports a colleague's CSV wants to know which of their own rows it would replace. Neither question has an answer today until after the fact.

I want one flag, `--check`, rather than one for runs and another for imports, because the promise is the same in both cases: the usual checks, a report, and nothing written. The important design rule is that the check and the real job share their code. A second copy of the validation would drift, and a check that disagrees with the run is worse than no check at all.

For the run, I move the opening steps of `RunSingle` into `PrepareRun`, which validates the inputs, builds the optional `PlotFiles` and compares the outputs, in the order used now. `RunSingle` still takes its start time first, so the duration it measures covers the same work. `CheckRun` calls the same function and then only reads paths and prints. Constructing `PlotFiles` should be harmless here, since its folder is created by `Open`, which `CheckRun` never calls.

For the import, I split the function at `SaveAll`. `ReadImport` does everything up to the point where the rows and their points are complete, and returns an empty optional when it has reported faults. `ImportMaterials` keeps its signature, saves what it gets and prints the same sentence as before, now built by `ImportCountText`. `CheckImport` prints the same count but never saves.

One detail of the import deserves care. At present `user.Read()` is called in the `known` lambda only, so a CSV of plain rows reaches `SaveAll` without the user catalogue having been read. `SaveAll` refuses a catalogue holding rows it cannot read, so a check that skipped that step could approve an import that then fails. `CheckImport` therefore always reads the user's rows, even under `--quiet`. The same read tells it which names are replacements, compared through `FoldName` so that letter case does not matter.

The run has a similar gap around output paths. `CheckDistinctOutputs` catches two flags naming one file, but a missing folder is probably discovered only when the files are opened. `FindOutputFaults` looks for two things a path can reveal without writing: a folder standing where a file should go, and no folder to hold the file. The folder of `--plots` is an exception when it does not exist, because the run creates it. If that path exists but is an ordinary file, it is still a fault. All the pictures share one folder, so consecutive identical messages are merged into one.

Take a valid case with `--summary out/s.json --check`, where `out` does not exist. Today the parser has no such flag, so the command is a usage error with code 2, and without the flag the command starts a real run. With the change, `FindOutputFaults` yields "--summary: there is no folder out." and `CheckRun` throws it as an `InputError`, the type the run's own input faults already use, which gives exit code 1. Once `out` exists, the report ends with the line "--summary: out/s.json (new)", and the exit code is 0.

Now take an import of two rows, `NiCrAlY` and `Alliage B`, when the user catalogue already holds a row named `nicraly`. Today the command writes both and prints "2 materials imported into" followed by the path. With `--check` it prints "2 materials can be imported into" that path, says that nothing was written, and then lists "NiCrAlY: replaces the user's row" and "Alliage B: new". Without `--check`, the sentence printed is unchanged.

The report on a run shows each input in the unit its flag takes, so `ShownDefault` becomes `ShownValue`: it never depended on the value being a default. I also take the unit suffix out of `FlagRangeText` into `WithUnit`, because the report needs the same suffix for inputs and for the figures of coats. The help and the range messages keep their text.

Each input is also labelled flag, case or default. The flag label comes from `app.count`. For the other two I compare the value with a copy of the inputs taken before the case is read. A case that spells out a value equal to the default is therefore labelled default. Telling them apart would require the case reader to report which keys it met, which is too much change for so small a distinction, and the value shown is correct either way.

The combinations need a decision as well. A study and a fit have their own commands, which do not know about this flag, and an export would write its file regardless. Silently ignoring `--check` there would break its promise, so `MisplacedOption` refuses it with `--study`, `--fit`, `--export-materials` and `--list-materials`, in the wording already used for options that cannot be combined. `--quiet` suppresses the report and leaves the exit code as the answer, which suits scripts.

The check has limits. It does not test write permission, a full disk, or anything that appears only while the model computes, so its first sentence says that no fault was found and does not promise success. `--history` with the one-pass model is a special case: only the whole-deposit model keeps a history, so the report says that in place of claiming a new file. Whether the run refuses that combination still has to be checked.

Tests should pin down that nothing is touched: run `--check` over existing result files and compare their bytes, and run it over an import and confirm that the user catalogue is unchanged or still absent. They should also cover a missing output folder, a new `--plots` folder that is accepted and not created, a replaced row whose name differs in letter case, the four refused combinations with code 2, and silence under `--quiet`. The existing import and run tests guard the two functions I split, since their messages and exit codes must not move.

@@ -11,9 +11,11 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "Version.h"
 #include "cli/BatchOutput.h"
@@ -36,8 +38,14 @@
 
 namespace {
 
-// The default of an input as its flag shows it, in its display unit (for --help).
-std::string ShownDefault(const InputSpec& input, const InputParameters& in) {
+// A text in the display unit of an input, followed by that unit when it has one ("50 µm").
+std::string WithUnit(const InputSpec& input, std::string text) {
+  if (input.DisplayUnit[0] != '\0') text += std::string(" ") + input.DisplayUnit;
+  return text;
+}
+
+// The value of an input as its flag takes it, in its display unit (for --help and --check).
+std::string ShownValue(const InputSpec& input, const InputParameters& in) {
   if (input.TextField != nullptr) return in.*input.TextField;
   return format::FormatGeneral(input.ToDisplay(input.Get(in)));
 }
@@ -72,10 +80,8 @@
 
 // The allowed range of an input in the unit its flag is typed in ("0.001 to 1000000 µm").
 std::string FlagRangeText(const InputSpec& input) {
-  std::string text = format::FormatGeneral(input.ToDisplay(input.Min)) + " to " +
-                     format::FormatGeneral(input.ToDisplay(input.Max));
-  if (input.DisplayUnit[0] != '\0') text += std::string(" ") + input.DisplayUnit;
-  return text;
+  return WithUnit(input, format::FormatGeneral(input.ToDisplay(input.Min)) + " to " +
+                             format::FormatGeneral(input.ToDisplay(input.Max)));
 }
 
 void ApplyFlag(const InputSpec& input, const std::string& text, ModelState& state,
@@ -158,11 +164,18 @@
   }
 }
 
-// Checks every row of the files before any is written: each figure within the bounds runs use,
-// no name twice, points only of materials the catalogue or the rows imported hold. All the rows
-// or none reach the user catalogue.
-int ImportMaterials(const std::vector<std::string>& files, const std::filesystem::path& shipped,
-                    UserCatalogue& user, std::ostream& out, std::ostream& err) {
+// What the files of an import hold, once checked.
+struct MaterialsImport {
+  std::vector<UserMaterial> Materials;  // their points laid over them
+  std::size_t PointCount = 0;
+};
+
+// Reads the files and checks every row: each figure within the bounds runs use, no name twice,
+// points only of materials the catalogue or the rows imported hold. Writes nothing; rows at
+// fault are told on `err`, and nothing is returned.
+std::optional<MaterialsImport> ReadImport(const std::vector<std::string>& files,
+                                          const std::filesystem::path& shipped,
+                                          const UserCatalogue& user, std::ostream& err) {
   std::vector<MaterialsCsv> read;
   for (const std::string& file : files) read.push_back(ReadMaterialsCsv(file));
   std::vector<std::string> faults;
@@ -188,7 +201,7 @@
   if (!faults.empty()) {
     err << "quillane-batch: no material was imported:\n";
     for (const std::string& fault : faults) err << "  " << fault << "\n";
-    return 1;
+    return std::nullopt;
   }
   // Points go to the rows imported, else to the user's rows, else to the shipped rows, which
   // they turn into user rows of their own.
@@ -211,13 +224,46 @@
     AddCsvPoints(files[k], read[k].Points, materials, known);
     pointCount += read[k].Points.size();
   }
-  user.SaveAll(materials);
-  out << materials.size() << (materials.size() == 1 ? " material" : " materials");
-  if (pointCount > 0) {
-    out << " (with " << pointCount << (pointCount == 1 ? " point" : " points")
-        << " against temperature)";
-  }
-  out << " imported into " << user.Path().string() << "\n";
+  return MaterialsImport{std::move(materials), pointCount};
+}
+
+// "2 materials (with 5 points against temperature)".
+std::string ImportCountText(const MaterialsImport& read) {
+  const std::size_t rows = read.Materials.size();
+  std::string text = std::to_string(rows) + (rows == 1 ? " material" : " materials");
+  if (read.PointCount > 0) {
+    text += " (with " + std::to_string(read.PointCount) +
+            (read.PointCount == 1 ? " point" : " points") + " against temperature)";
+  }
+  return text;
+}
+
+// All the rows of the files or none reach the user catalogue.
+int ImportMaterials(const std::vector<std::string>& files, const std::filesystem::path& shipped,
+                    UserCatalogue& user, std::ostream& out, std::ostream& err) {
+  const std::optional<MaterialsImport> read = ReadImport(files, shipped, user, err);
+  if (!read) return 1;
+  user.SaveAll(read->Materials);
+  out << ImportCountText(*read) << " imported into " << user.Path().string() << "\n";
+  return 0;
+}
+
+// The import of --check: the same checks, then what each row would do to the user catalogue.
+int CheckImport(const std::vector<std::string>& files, const std::filesystem::path& shipped,
+                const UserCatalogue& user, bool quiet, std::ostream& out, std::ostream& err) {
+  const std::optional<MaterialsImport> read = ReadImport(files, shipped, user, err);
+  if (!read) return 1;
+  // Read even when nothing is printed: a user catalogue that cannot be read stops the import.
+  std::set<std::string> own;
+  for (const UserMaterial& material : user.Read()) own.insert(FoldName(material.Row.Name));
+  if (quiet) return 0;
+  out << ImportCountText(*read) << " can be imported into " << user.Path().string()
+      << "; nothing was written.\n";
+  for (const UserMaterial& material : read->Materials) {
+    const bool replaces = own.contains(FoldName(material.Row.Name));
+    out << "  " << EscapedName(material.Row.Name)
+        << (replaces ? ": replaces the user's row" : ": new") << "\n";
+  }
   return 0;
 }
 
@@ -238,6 +284,7 @@
   std::string ExportCsv;
   StudyCommand Study;
   FitCommand Fit;
+  bool Check = false;
   bool ListMaterials = false;
   bool ShippedMaterials = false;
   bool Quiet = false;
@@ -250,7 +297,7 @@
     std::string description = FlagCaption(input);
     if (input.DisplayUnit[0] != '\0') description += std::string(", ") + input.DisplayUnit;
     if (!input.Choices.empty()) description += ": " + ChoiceList(input);
-    description += " (default " + ShownDefault(input, defaults) + "; case key " + input.Key + ")";
+    description += " (default " + ShownValue(input, defaults) + "; case key " + input.Key + ")";
     app.add_option(input.Flag, o.FlagTexts[input.Flag], description);
   }
   app.add_option("--thermal", o.Paths.Thermal, "Thermal results file")->capture_default_str();
@@ -325,6 +372,10 @@
   app.add_flag("--shipped-materials", o.ShippedMaterials,
                "Use the shipped materials alone, without the user's (a user catalogue that "
                "cannot be read stops every run otherwise)");
+  app.add_flag("--check", o.Check,
+               "Check the case, the flags and the output paths (or the files of "
+               "--import-materials), tell what would be used and written, and stop: nothing is "
+               "run or written");
   app.add_flag("--quiet,-q", o.Quiet, "Print nothing but errors");
   app.add_flag("--version", o.Version, "Print the version and stop");
   app.footer(RangesText());
@@ -357,6 +408,12 @@
       }
     }
   }
+  // --check holds back a single run or an import; these would go on without heeding it.
+  for (const char* other : {"--study", "--fit", "--export-materials", "--list-materials"}) {
+    if (o.Check && app.count(other) > 0) {
+      return std::string("--check and ") + other + " cannot be given together.";
+    }
+  }
   for (const auto& owner : owners) {
     for (const char* flag : owner.Flags) {
       if (owner.Missing && app.count(flag) > 0) {
@@ -406,18 +463,134 @@
   return named;
 }
 
+// What a single run checks before it opens anything, for the run and for --check alike: the
+// inputs, whose picked rows it copies into the state, then that no two outputs are one file.
+// Returns the pictures asked for, not opened yet.
+std::optional<PlotFiles> PrepareRun(const BatchOptions& o, ModelState& state,
+                                    const MaterialsCatalogue& catalogue) {
+  ValidateRunInputs(state, &catalogue);
+  std::optional<PlotFiles> plots;
+  if (!o.Extra.Plots.empty()) {
+    plots.emplace(o.Extra.Plots, ModelOf(state.Input) == StressModelKind::WholeDeposit,
+                  ReadPlotFormats(o.PlotsFormat));
+  }
+  CheckDistinctOutputs(NamedOutputs(o, plots ? &*plots : nullptr));
+  return plots;
+}
+
+// Why outputs could not be opened, as far as their paths tell without writing: a folder where
+// the file goes, or no folder to hold it (a run makes the one of --plots where there is none).
+std::vector<std::string> FindOutputFaults(const std::vector<NamedOutput>& outputs) {
+  std::vector<std::string> faults;
+  std::error_code ignored;
+  for (const NamedOutput& output : outputs) {
+    const std::filesystem::path folder = output.Path.parent_path();
+    const bool made = output.Name == "--plots" && !std::filesystem::exists(folder, ignored);
+    std::string fault;
+    if (std::filesystem::is_directory(output.Path, ignored)) {
+      fault = output.Name + ": " + output.Path.string() + " is a folder.";
+    } else if (!folder.empty() && !made && !std::filesystem::is_directory(folder, ignored)) {
+      fault = output.Name + ": there is no folder " + folder.string() + ".";
+    }
+    // The pictures share one folder, whose fault is told once.
+    if (!fault.empty() && (faults.empty() || faults.back() != fault)) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// What a run does at the path of an output.
+std::string OutputEffect(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) return "replaces the file there";
+  return std::filesystem::exists(status) ? "written to directly" : "new";
+}
+
+// A picked row: its name, whether it is the user's, and its figures given against temperature.
+void PrintPickedRow(const std::string& role, const MaterialRecord& row,
+                    const MaterialsCatalogue& catalogue, std::ostream& out) {
+  out << "  " << role << ": " << EscapedName(row.Name);
+  for (std::size_t i = 0; i < catalogue.Rows().size(); ++i) {
+    if (catalogue.OriginOf(i) == MaterialsCatalogue::Origin::User &&
+        FoldName(catalogue.Rows()[i].Name) == FoldName(row.Name)) {
+      out << " (the user's)";
+    }
+  }
+  for (const TableFigure& figure : kTableFigures) {
+    if (!(row.Tables.*figure.Points).empty()) out << ", " << figure.Name << " against temperature";
+  }
+  out << "\n";
+}
+
+// Where the value of an input comes from. A case that gives the default's own value is told as
+// the default.
+const char* InputOrigin(const CLI::App& app, const InputSpec& input, const InputParameters& in,
+                        const InputParameters& defaults) {
+  if (app.count(input.Flag) > 0) return "flag";
+  const bool same = input.TextField != nullptr
+                        ? in.*input.TextField == defaults.*input.TextField
+                        : input.Get(in) == input.Get(defaults);
+  return same ? "default" : "case";
+}
+
+// The single run of --check: the run's own checks and those of its output paths, then the
+// inputs, the materials and the files it would use. Opens no output.
+int CheckRun(const CLI::App& app, const BatchOptions& o, const InputParameters& defaults,
+             ModelState& state, const MaterialsCatalogue& catalogue, std::ostream& out) {
+  const std::optional<PlotFiles> plots = PrepareRun(o, state, catalogue);
+  const std::vector<NamedOutput> outputs = NamedOutputs(o, plots ? &*plots : nullptr);
+  const std::vector<std::string> faults = FindOutputFaults(outputs);
+  if (!faults.empty()) throw InputError(faults);
+  if (o.Quiet) return 0;
+  const InputParameters& in = state.Input;
+  out << "No fault was found; nothing was run or written.\nInputs:\n";
+  for (const InputSpec& input : InputTable()) {
+    out << "  " << input.Key << ": " << WithUnit(input, EscapedName(ShownValue(input, in))) << " ("
+        << InputOrigin(app, input, in, defaults) << ")\n";
+  }
+  for (std::size_t k = 0; k < in.Coats.size(); ++k) {
+    const CoatInput& coat = in.Coats[k];
+    out << "  coat " << k + 1 << ": " << EscapedName(coat.Material) << ", " << coat.PassCount
+        << (coat.PassCount == 1 ? " pass" : " passes");
+    for (const CoatFigure& figure : kCoatFigures) {
+      const std::optional<double>& given = coat.*figure.Field;
+      if (!given) continue;
+      const InputSpec& input = Input(figure.Key);
+      out << ", " << input.Key << " "
+          << WithUnit(input, format::FormatGeneral(input.ToDisplay(*given)));
+    }
+    if (coat.PauseBefore > 0) {
+      out << ", PauseBefore " << format::FormatGeneral(coat.PauseBefore) << " s";
+    }
+    out << "\n";
+  }
+  out << "Materials, from " << catalogue.Path().string();
+  if (!catalogue.UserPath().empty()) {
+    out << " with the user's from " << catalogue.UserPath().string();
+  }
+  out << ":\n";
+  PrintPickedRow("substrate", state.Materials.Substrate, catalogue, out);
+  PrintPickedRow("contact", state.Materials.Contact, catalogue, out);
+  PrintPickedRow("coating", state.Materials.Coating, catalogue, out);
+  for (std::size_t k = 0; k < state.Materials.LaterCoats.size(); ++k) {
+    PrintPickedRow("coat " + std::to_string(k + 2), state.Materials.LaterCoats[k], catalogue, out);
+  }
+  out << "Outputs:\n";
+  for (const NamedOutput& output : outputs) {
+    const bool unkept =
+        output.Name == "--history" && ModelOf(in) != StressModelKind::WholeDeposit;
+    out << "  " << output.Name << ": " << output.Path.string() << " ("
+        << (unkept ? "kept by the whole-deposit model only" : OutputEffect(output.Path)) << ")\n";
+  }
+  return 0;
+}
+
 // One run of the case: its result files, the summary and the pictures asked for, published
 // together.
 int RunSingle(const BatchOptions& o, ModelState& state, const MaterialsCatalogue& catalogue,
               std::ostream& out, std::ostream& err) {
   const auto started = std::chrono::steady_clock::now();
-  ValidateRunInputs(state, &catalogue);
-  std::optional<PlotFiles> plots;
-  if (!o.Extra.Plots.empty()) {
-    plots.emplace(o.Extra.Plots, ModelOf(state.Input) == StressModelKind::WholeDeposit,
-                  ReadPlotFormats(o.PlotsFormat));
-  }
-  CheckDistinctOutputs(NamedOutputs(o, plots ? &*plots : nullptr));
+  std::optional<PlotFiles> plots = PrepareRun(o, state, catalogue);
   // Ctrl-C or SIGTERM stops the run, which then drops its temporary files; every long step
   // watches it, up to the first rename.
   std::atomic<bool> stop{false};
@@ -475,8 +648,10 @@
              std::ostream& out, std::ostream& err) {
   UserCatalogue user(UserCatalogue::DefaultPath());
   if (!o.ImportCsv.empty()) {
+    if (o.Check) return CheckImport(o.ImportCsv, o.CataloguePath, user, o.Quiet, out, err);
     return ImportMaterials(o.ImportCsv, o.CataloguePath, user, out, err);
   }
+  const InputParameters defaults = state.Input;  // before the case and the flags
   std::string caseCatalogue;
   if (!o.CasePath.empty() && o.ExportCsv.empty() && !o.ListMaterials) {
     ReadCaseFile(o.CasePath, state.Input, &caseCatalogue);
@@ -524,6 +699,7 @@
     study.Ranks = host.Ranks;
     return RunStudyCommand(study, state, catalogue, out, err);
   }
+  if (o.Check) return CheckRun(app, o, defaults, state, catalogue, out);
   return RunSingle(o, state, catalogue, out, err);
 }
 
